The key information dialog keeps two lists that must agree by position: the rows with their captions, and the texts that FillSchlInfo reads from the catalogue record. Nothing checks that they match. If someone moves or inserts a row in only one list, the dialog shows values under the wrong captions or leaves a field blank, without any error. The place of the table-key check box depends on a field name repeated in the constructor. Each row should be described in one place, including where its text comes from. The displayed texts, captions, object names and order must stay as they are.

The dialog is built from FieldRows, where each entry has an object name and a caption. The constructor makes one edit per entry and appends it to m_fields. When a record has been read, FillSchlInfo builds a separate list called values, with twelve texts, and gives m_fields[i] the text values.value(i). The only link between a caption and its text is therefore that both have the same index in two lists that stand far apart in the source. A comment above the table says so, which shows that the author knew about the trap, but a comment does not stop anyone from falling into it.

The failure is silent in both directions. If FieldRows is longer than values, values.value(i) returns an empty string, so the last edit stays blank. If values is longer, the surplus texts are never shown. If the lengths agree but the order differs, every index is valid and the wrong text appears under a correct-looking caption. A dialog that only reports what the catalogue says should not be able to mislabel it that easily.

A concrete case makes this clear. Suppose the range column holds X, the condition type is 1 and the database number is 5. Today Schluesselart shows "X (1)" and Datenbank shows "5". If a maintainer moves the Datenbank entry above Schluesselart in FieldRows to change the layout and does not touch values, index 3 becomes the Datenbank edit and receives "X (1)", while Schluesselart receives "5". The code still compiles and runs. With the text source stored in the entry itself, the same move changes only the layout, and both texts stay with their captions.

So I want each FieldRow to say how its text is made. Most of the twelve fields are one catalogue column copied as it is. Two of them, Schluesselart and Ablageart, are a column followed by a second column in brackets. The remaining two, Bedingungsfeld and Schluesselfelder, are both derived from the key-fields column and the condition type. That makes four ways of building a text, which is few enough to give each one a small function.

I considered a simple column number per row, but it covers only the eight plain fields, and the other four would need a special case in the fill loop. An enum of kinds with one or two column numbers would cover all twelve, but it needs a switch in another place, and that again separates a row from its meaning. A function pointer in the entry is simpler. Two small templates, columnText and bracketedText, take the column numbers as template arguments, so the table stays readable and remains constexpr. GetField is a const member of KLVQuery, so these functions can take the query by const reference.

Another option is to keep the two lists and add a check that their lengths agree. That would catch a forgotten text but not a swapped pair, and the swap is the worse mistake because the result looks plausible. Keying the values by object name in a map would fix the order, but it would write every name twice and turn a misspelling into a blank field.

The two derived fields share one rule, so I put it in a single function, keyFieldParts, which returns both parts. The rule must stay exactly as it is. For condition type 1 or 2, when the key fields contain a comma, the condition field is the element after the first comma, and the key fields are everything after that comma. In all other cases the condition field is empty and the key fields are unchanged.

With condition type 1 and key fields "A,B,C", the present lines give "B" for Bedingungsfeld and "B,C" for Schluesselfelder, and keyFieldParts gives the same two texts. With condition type 1 and key fields "A", there is no comma, so both versions give an empty condition field and "A". With a condition type other than 1 or 2, for example 0, and "A,B", both versions leave the condition field empty and show "A,B" whole. That the condition field also appears as the first key field is described in the present comment as intended, so I keep it and carry that comment over to the function.

The rule now runs twice per fill, once for each of the two fields, and the condition type is read a third time for Schluesselart. That is a few extra reads and one extra split of a short string for a dialog that is filled once per request. Storing the parts between rows would bring back some state outside the table for no real gain. GetField reads from the current record, so I expect no additional traffic to the server.

The fill loop then goes over FieldRows and finds each edit through field() with the row's name. The constructor creates the edits from the same table and sets that name as the object name, so the lookup finds an edit for every row. I could also index m_fields in parallel, which would be safe because both orders come from one table, but the lookup by name removes the last dependence on position. The linear search over twelve edits costs nothing noticeable here. The cursor still goes to 0 after each text, so a long text still shows its beginning.

The constructor has a related weakness. It places the table-key check box by comparing the object name with Schluesselfelder, so renaming that entry would mean the check box is never created, while FillSchlInfo calls setChecked on m_tableKey without a test. I move this into the entry as a flag, and a static_assert requires that exactly one row carries it. A missing or doubled flag then stops the build instead of failing when the dialog is used. The assertion uses std::ranges::count, so the file needs the algorithm header. The program's headers already use requires expressions, so C++20 is available.

The check box's own value stays a separate statement at the end of the fill. It is a boolean shown in a different widget, and there is only one of it. Making the table describe several kinds of widget would add more machinery than this one line justifies. The comments that speak of index pairing or of filling in order become false, so they change with the code, including the summary at the top.

Nothing changes for callers. FillSchlInfo keeps its signature, and the viewer's window passes the same session, names and ok flag as before. The tests read texts through field() with names such as Schluesselname, and these names stay. The captions from 312 to 324 and their order on the screen also stay, and the header needs no new member because the helpers live in the anonymous namespace.

A useful test gives every catalogue column a distinct value and checks all twelve fields by name, since equal or empty values would hide a swap. It should include a record with condition type 1 and "A,B,C", one with condition type 2 and a single key field, and one with another condition type and a comma in the key fields. The two bracketed texts and the table-key check box belong in the same test. These expectations should hold before the rewrite as well as after it, which is the best evidence that only the structure has changed.

@@ -2,9 +2,9 @@
  * Builds a dialog of read-only line edits, one per FieldRows entry, with a check box placed after
  * the key-fields row, and fills them from the server's key catalogue. FillSchlInfo refuses a
  * second request while one is waiting, empties the fields, asks a new query from the session for
- * the table's keys, reads only the first record and spreads its fields over the edits in FieldRows
- * order. A QPointer to the dialog is checked after each server call, so no work continues on a
- * dialog destroyed during a wait.
+ * the table's keys, reads only the first record and gives each edit the text that its FieldRows
+ * entry makes of that record. A QPointer to the dialog is checked after each server call, so no
+ * work continues on a dialog destroyed during a wait.
  */
 #include "SchlInfoForm.h"
 
@@ -24,33 +24,90 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace MainModul;
 
 namespace {
 
-// The fields in the order they are filled, with the caption of their label.
+// Makes the text of one field from the current record of the key catalogue.
+using FieldText = QString (*)(const KLVQuery& record);
+
+// One column, unchanged.
+template <int Column>
+QString columnText(const KLVQuery& record)
+{
+    return record.GetField(Column);
+}
+
+// One column with a second one in brackets behind it, as in "X (1)".
+template <int Column, int Bracketed>
+QString bracketedText(const KLVQuery& record)
+{
+    return record.GetField(Column) + u" ("_s + record.GetField(Bracketed) + u')';
+}
+
+// The key-fields column, taken apart for the two fields that show it.
+struct KeyFieldParts
+{
+    QString conditionField;
+    QString keyFields;
+};
+
+// For condition types "1" and "2", with key fields "A,B,C", the condition field is "B" and the
+// key fields are "B,C", so the condition field is also shown as the first key field. Without a
+// comma, and for every other condition type, there is no condition field.
+KeyFieldParts keyFieldParts(const KLVQuery& record)
+{
+    const QString condition = record.GetField(KLVActiveX::fldKeyCondType);
+    const QString keyFields = record.GetField(KLVActiveX::fldKeyFields);
+    const bool conditional = condition == u"1" || condition == u"2";
+    const qsizetype comma = keyFields.indexOf(u',');
+    if (!conditional || comma < 0)
+        return {QString(), keyFields};
+    return {keyFields.split(u',').value(1), keyFields.mid(comma + 1)};
+}
+
+QString conditionFieldText(const KLVQuery& record)
+{
+    return keyFieldParts(record).conditionField;
+}
+
+QString keyFieldsText(const KLVQuery& record)
+{
+    return keyFieldParts(record).keyFields;
+}
+
+// One row of the dialog: the object name of its edit, the caption of its label and where its
+// text comes from.
 struct FieldRow
 {
     const char16_t* name;
     const char16_t* caption;
+    FieldText text;
+    // The table-key check box stands below this row.
+    bool tableKeyBelow = false;
 };
-// The order here must match the values list built in FillSchlInfo, since fields and values are
-// paired by index.
+// The rows from top to bottom; their order matters to the layout only.
 constexpr FieldRow FieldRows[] = {
-    {u"Schluesselname", u"312"},
-    {u"Bedingungsfeld", u"313"},
-    {u"Schluesselfelder", u"314"},
-    {u"Schluesselart", u"316"},
-    {u"Datenbank", u"317"},
-    {u"GruppenNamen", u"318"},
-    {u"GruppenNummern", u"319"},
-    {u"Ablageart", u"320"},
-    {u"SchluesselNr", u"321"},
-    {u"SchlNamePrimaerSprache", u"322"},
-    {u"SchluesselBezeichner", u"323"},
-    {u"SchluesselZahl", u"324"},
+    {u"Schluesselname", u"312", columnText<KLVActiveX::fldKeyName>},
+    {u"Bedingungsfeld", u"313", conditionFieldText},
+    {u"Schluesselfelder", u"314", keyFieldsText, true},
+    // The range and the condition type.
+    {u"Schluesselart", u"316", bracketedText<KLVActiveX::fldKeyRange, KLVActiveX::fldKeyCondType>},
+    {u"Datenbank", u"317", columnText<KLVActiveX::fldKeyDBNr>},
+    {u"GruppenNamen", u"318", columnText<KLVActiveX::fldKeyGroupNames>},
+    {u"GruppenNummern", u"319", columnText<KLVActiveX::fldKeyGroupNrs>},
+    // The live-record count and its flag.
+    {u"Ablageart", u"320", bracketedText<KLVActiveX::fldKeyAliveRecs, KLVActiveX::fldKeyAliveFlag>},
+    {u"SchluesselNr", u"321", columnText<KLVActiveX::fldKeyNr>},
+    {u"SchlNamePrimaerSprache", u"322", columnText<KLVActiveX::fldKeyNamePrimaryLang>},
+    {u"SchluesselBezeichner", u"323", columnText<KLVActiveX::fldKeyIdentifier>},
+    {u"SchluesselZahl", u"324", columnText<KLVActiveX::fldKeyKeyCount>},
 };
+// FillSchlInfo sets the check box without a test, so the constructor has to make it, once.
+static_assert(std::ranges::count(FieldRows, true, &FieldRow::tableKeyBelow) == 1);
 
 } // namespace
 
@@ -72,9 +129,8 @@
         caption->setBuddy(edit);
         form->addRow(caption, edit);
         m_fields.append(edit);
-        // The check box is not added to m_fields, so the index pairing of edits and values stays
-        // intact.
-        if (edit->objectName() == u"Schluesselfelder") {
+        // The check box is not added to m_fields, which holds the edits only.
+        if (row.tableKeyBelow) {
             // The table-key box follows the key fields.
             m_tableKey = new QCheckBox(u"315"_s, this);
             m_tableKey->setObjectName(u"Tabellenschluessel"_s);
@@ -111,7 +167,7 @@
 }
 
 // Linear search by object name over the edits only; returns nullptr for an unknown name and for
-// the check box.
+// the check box. Every name in FieldRows is found, since the constructor makes the edits from it.
 QLineEdit* SchlInfoForm::field(const QString& name) const
 {
     for (QLineEdit* edit : m_fields) {
@@ -167,43 +223,13 @@
         return;
     }
 
-    const auto f = [&query](int number) { return query->GetField(number); };
-    const QString condition = f(KLVActiveX::fldKeyCondType);
-    QString conditionField;
-    QString keyFields = f(KLVActiveX::fldKeyFields);
-    // For condition types "1" and "2", with key fields "A,B,C": comma is 1, the condition field
-    // becomes "B" and the key fields "B,C", so the condition field is also shown as the first key
-    // field.
-    if (condition == u"1" || condition == u"2") {
-        // The element after the first comma is the condition field; the key fields are the
-        // text after the first comma. Without a comma there is no condition field.
-        const qsizetype comma = keyFields.indexOf(u',');
-        if (comma >= 0) {
-            conditionField = keyFields.split(u',').value(1);
-            keyFields = keyFields.mid(comma + 1);
-        }
-    }
-    // The kind shows the range and the condition type, as in "X (1)"; the storage kind shows the
-    // live-record count and its flag the same way.
-    const QStringList values{f(KLVActiveX::fldKeyName),
-                             conditionField,
-                             keyFields,
-                             f(KLVActiveX::fldKeyRange) + u" ("_s + condition + u')',
-                             f(KLVActiveX::fldKeyDBNr),
-                             f(KLVActiveX::fldKeyGroupNames),
-                             f(KLVActiveX::fldKeyGroupNrs),
-                             f(KLVActiveX::fldKeyAliveRecs) + u" ("_s + f(KLVActiveX::fldKeyAliveFlag) + u')',
-                             f(KLVActiveX::fldKeyNr),
-                             f(KLVActiveX::fldKeyNamePrimaryLang),
-                             f(KLVActiveX::fldKeyIdentifier),
-                             f(KLVActiveX::fldKeyKeyCount)};
-    for (qsizetype i = 0; i < m_fields.size(); ++i) {
-        // value(i) gives an empty string past the end; the cursor goes to 0 so long texts show
-        // their beginning.
-        m_fields[i]->setText(values.value(i));
-        m_fields[i]->setCursorPosition(0);
-    }
-    m_tableKey->setChecked(f(KLVActiveX::fldKeyIsTabKey) == u"1");
+    for (const FieldRow& row : FieldRows) {
+        QLineEdit* edit = field(QString::fromUtf16(row.name));
+        edit->setText(row.text(*query));
+        // The cursor goes to 0 so long texts show their beginning.
+        edit->setCursorPosition(0);
+    }
+    m_tableKey->setChecked(query->GetField(KLVActiveX::fldKeyIsTabKey) == u"1");
     // Whether the filled dialog is shown, and ok with it, is left to mayShowFilled.
     ok = mayShowFilled();
 }
